The memo benchmark that adds lines one at a time measures only a memo with word wrap on. A slowdown that affects only a memo with WordWrap off would go unnoticed. We want the same measurement, at the same two line counts, for a memo that does not wrap, against a plain edit that does not wrap either. The existing benchmarks should keep their names and what they measure.

BM_MemoLinesAdd makes a form, puts a TMemo on it, aligns it to the client area and times the calls to Lines()->Add. It never touches WordWrap, and TMemo has wrapping on by default, so every figure it gives is for a wrapping memo. The baseline has the same limit: AppendToPlainEdit shows a QPlainTextEdit in its default mode, which wraps at the widget's width. WordWrap is a public property of the memo, and its window probably lays lines out differently when it is off, so a cost that grows faster than the number of lines could hide in that mode.

Both sides have to change together. If only the memo stopped wrapping, the ratio would compare two different layouts and say little about Lines.Add. I therefore give AppendToPlainEdit a wrap parameter that defaults to true and selects QPlainTextEdit::NoWrap when it is false. The default means that the dropped-file lister's benchmark keeps its call and its wrapping baseline. One small difference remains: an unwrapped QPlainTextEdit may show a horizontal scroll bar, while the memo's ScrollBars is ssNone by default. That is a fixed piece of furniture rather than a cost per line, so I leave it alone.

For the benchmark itself, I could make wrapping a second Arg of BM_MemoLinesAdd, but that would change the reported names of the existing runs, and anything that compares results by name would lose them. Instead the body moves into AddLinesToMemo, which takes the wrap flag, and BM_MemoLinesAdd calls it with true. The new BM_UnwrappedMemoLinesAdd calls it with false and uses the same 10,000 and 100,000 lines, manual time and single iteration. Its name does not begin with BM_MemoLinesAdd, so a filter on that prefix still selects just the wrapping runs. SetWordWrap is called before BeginRun, outside the timed work, so switching the mode is not counted.

The check after the work needs more care. Today it skips with "lines were lost" when Count is below the number of lines added, and it accepts any larger count because a wrapped paragraph counts as one line per piece. Without wrapping, each added line should count exactly once, so a larger count means that the memo wrapped after all and the figure belongs to the wrong mode. I keep the existing check for both modes and add one for the unwrapped memo.

Take 10,000 added lines. A Count of 9,999 gives "lines were lost" now and still does in both modes. A Count of 10,400 passes now and still passes with wrapping on, but with wrapping off it gives "lines were wrapped". A Count of exactly 10,000 passes in both modes. That second check is what pins down that the option takes effect, provided that some of the names are wide enough to wrap at this width, which the fixture probably ensures. The comment at the top describes only a wrapping memo, so it has to mention the other one as well.

@@ -1,7 +1,8 @@
 // Adding lines to a shown, wrapping memo through Lines.Add, as the dropped-file lister lists a
-// drop, against QPlainTextEdit::appendPlainText of the same lines on a shown edit of the same
-// size; and a desktop drop of 10,000 files on the lister with its box ticked, against the
-// same append of the names it lists. Adding lines must cost time in proportion to their number.
+// drop, and to one that does not wrap, each against QPlainTextEdit::appendPlainText of the same
+// lines on a shown edit of the same size and wrapping; and a desktop drop of 10,000 files on the
+// lister with its box ticked, against the same append of the names it lists. Adding lines must
+// cost time in proportion to their number.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
@@ -42,9 +43,11 @@
     return names;
 }
 
-// The baseline: the same lines appended to a plain edit of the same size, shown.
-void AppendToPlainEdit(const std::vector<std::string>& lines) {
+// The baseline: the same lines appended to a plain edit of the same size, shown, which wraps
+// them or not as the memo does.
+void AppendToPlainEdit(const std::vector<std::string>& lines, bool wrap = true) {
     QPlainTextEdit edit;
+    if (!wrap) edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(kWidth, kHeight);
     edit.show();
     forms::Application->ProcessMessages();
@@ -52,31 +55,47 @@
     forms::Application->ProcessMessages();
 }
 
-void BM_MemoLinesAdd(benchmark::State& state) {
+// Lines added one by one to a shown memo with word wrap on or off.
+void AddLinesToMemo(benchmark::State& state, bool wrap) {
     const std::vector<std::string> lines =
         Names(static_cast<int>(state.range(0)), "C:\\home\\ann\\photos\\");
     bench::AgainstBaseline timing(state);
     for (auto _ : state) {
-        timing.Baseline([&] { AppendToPlainEdit(lines); });
+        timing.Baseline([&] { AppendToPlainEdit(lines, wrap); });
         forms::TForm* form = nullptr;
         forms::Application->CreateForm(form);
         form->SetBounds(0, 0, kWidth, kHeight);
         auto* memo = new forms::TMemo(form);
         memo->SetParent(form);
         memo->SetAlign(forms::alClient);
+        memo->SetWordWrap(wrap);
         forms::Application->BeginRun();
         forms::Application->ProcessMessages();
         timing.Work([&] {
             for (const std::string& line : lines) memo->Lines()->Add(line);
             forms::Application->ProcessMessages();
         });
-        if (memo->Lines()->Count() < static_cast<int>(lines.size()))
+        const int added = static_cast<int>(lines.size());
+        const int shown = memo->Lines()->Count();
+        if (shown < added)
             state.SkipWithError("lines were lost");
+        else if (!wrap && shown > added)
+            state.SkipWithError("lines were wrapped");
         forms::TLibraryAccess::ResetApplication();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MemoLinesAdd(benchmark::State& state) { AddLinesToMemo(state, true); }
 BENCHMARK(BM_MemoLinesAdd)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_UnwrappedMemoLinesAdd(benchmark::State& state) { AddLinesToMemo(state, false); }
+BENCHMARK(BM_UnwrappedMemoLinesAdd)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
